The random test for FreeRanges only catches some kinds of wrong answer. If a take is refused although an aligned range would fit, or lands later than the first fit, the test still passes, and the free map is only compared once everything has been returned. A space of 65536 bytes is also roomy for requests of at most 700. We want each random step checked for the right offset or refusal and for the right free map, and the same run in a much tighter space. The fixed refusal test should also confirm what stays free.

The random test puts `ranges.take(size, alignment)` straight into an `if` condition. When the call returns an offset, the body checks the alignment and the neighbours in `taken`. When it returns an empty optional, the loop simply moves on to the next step. A refusal is therefore accepted without question, whether or not the space really had room for the request.

The checks on a successful take are also one-sided. They prove that the new range is aligned and does not overlap its neighbours, but they do not prove that it is the range first-fit would choose. The class promises first-fit with alignment, so an offset that is merely legal is not enough. An implementation that drifted to another placement policy would get through all of these steps.

The free map has a similar gap. The random run compares `ranges.free()` once, after everything has been given back, with a single range covering the whole space. If a split or a merge recorded a wrong length halfway through, that comparison might still notice, but thousands of steps later and with no hint of which operation was at fault. If the error happened to cancel out, it would not be noticed at all.

A concrete case shows the difference. Suppose the space is 4096 bytes and `taken` holds 100 bytes at 0 and 50 bytes at 200. The gaps are then 100 to 200 and 250 to 4096. A take of 60 bytes at alignment 64 should round 100 up to 128 and end at 188, which is inside the first gap. If `take` returned 256 instead, the present checks would pass, because 256 is a multiple of 64 and lies beyond 250. If `take` returned an empty optional, nothing would be checked. With an expected offset of 128 computed beforehand, both answers fail immediately. After the correct take, the free map should hold 28 bytes at 100, 12 bytes at 188 and 3846 bytes at 250, and that can be compared as well.

The test already has what it needs to compute these answers, because `taken` is a complete record of what has been handed out. I derive the gaps from it in `gaps_between`, walking the taken ranges in offset order and recording the space between the end of one and the start of the next, plus whatever remains at the end. `first_fit` then goes through those gaps in order, rounds each start up to the alignment, and returns the first start that leaves enough room. Both are short enough to verify by reading.

It would be less work to feed `ranges.free()` into `first_fit`, but then a corrupted free map would produce a matching wrong expectation. Deriving the gaps from `taken` keeps the expectation independent of the object under test. I also compute the expected offset before calling `take`, while `taken` still describes the state that the call starts from. Rebuilding the gaps on each step is wasteful compared with updating them in place, but the number of ranges is small, and an incremental model would need the same splitting and merging logic that it is meant to check.

Boundaries deserve some care. A request that ends exactly at the end of a gap must be accepted, so `first_fit` compares with `<=`. A gap of length zero is not a free range, so `gaps_between` records a gap only when the next offset is strictly greater than the previous end, and does the same at the end of the space. This relies on the documented contract of `free()`, which describes free parts that never touch each other, so I expect no empty entries there either.

The size of the space matters as much as the checks. Each step takes or returns with roughly equal chance, so the number of taken ranges wanders and probably stays far below what 65536 bytes can hold. Refusals are then likely to be rare or absent, and a check on them would have little to do. In 4096 bytes, around a dozen average requests fill the space, so refusals and awkward fragments should come up regularly. I turn the body into `run_random_steps`, which takes the size of the space, and call it with both sizes. The seed stays 7, and the 65536-byte run keeps its test name.

I keep the alignment and neighbour assertions even though a match with the model mostly implies them. They state the basic safety property directly and do not depend on the model being right. The comparison of the offset also prints the size, the alignment and the step, because an expected offset alone says little about which request went wrong.

The final loop needs a different shape. Today it iterates over `taken` and gives back each range, leaving `taken` unchanged. To compare the free map after each return, the model has to shrink along with it, so I copy the first entry, give it back, erase it and compare. The closing check for one range over the whole space remains, now written in terms of `space`.

The fixed refusal test has a smaller version of the same gap. After 10 bytes are taken from 1000, a take of 800 at alignment 512 would have to end at 1312, so it is refused, but only the takes that follow confirm that the refusal leaves the 990 free bytes alone. I pin the map to 990 bytes at offset 10 at that point. After the exact fit of 990 bytes, the comment says that nothing is free, so I check that `free()` is empty, and the one-byte take that follows must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks FreeRanges, which hands out aligned offsets from a space of a given size and takes them
  * back. Each test builds its own FreeRanges, calls take and give_back, and checks the offsets
- * returned or the map from free(), keyed by offset with the size as value.
+ * returned or the map from free(), keyed by offset with the size as value. The random tests
+ * compare every step with a simple model that is worked out from the ranges taken so far.
  */
 #include "renderer_vulkan/gpu/free_ranges.hpp"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Ranges = std::map<std::uint64_t, std::uint64_t>;
+
+// The gaps that the ranges in `taken` leave in a space of `space` bytes, in the form of free().
+Ranges gaps_between(const Ranges& taken, std::uint64_t space) {
+    Ranges gaps;
+    std::uint64_t end = 0;
+    for (const auto& [offset, size] : taken) {
+        if (offset > end) {
+            gaps.emplace(end, offset - end);
+        }
+        end = offset + size;
+    }
+    if (space > end) {
+        gaps.emplace(end, space - end);
+    }
+    return gaps;
+}
+
+// The lowest aligned offset in `gaps` with room for `size` bytes; empty if none has it.
+std::optional<std::uint64_t> first_fit(const Ranges& gaps, std::uint64_t size,
+                                       std::uint64_t alignment) {
+    for (const auto& [offset, length] : gaps) {
+        const std::uint64_t start = (offset + alignment - 1) / alignment * alignment;
+        if (start + size <= offset + length) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
 
 // In a 1024 space the first take gets 0 and leaves 10 onwards free. The 256-aligned take skips
 // ahead to 256, so 10 to 256 stays free as a 246 gap, and 356 onwards holds the other 668.
@@ -36,9 +65,12 @@
     EXPECT_EQ(ranges.take(1001, 1), std::nullopt);
     EXPECT_EQ(ranges.take(10, 1), 0u);
     EXPECT_EQ(ranges.take(800, 512), std::nullopt);  // 990 free, but 512 + 800 > 1000
+    // The refused take leaves the free range as it was.
+    EXPECT_EQ(ranges.free(), (Ranges{{10, 990}}));
     // 990 bytes from offset 10 fit exactly and leave nothing free, so the one-byte take after it
     // fails.
     EXPECT_EQ(ranges.take(990, 2), 10u);
+    EXPECT_TRUE(ranges.free().empty());
     EXPECT_EQ(ranges.take(1, 1), std::nullopt);
 }
 
@@ -57,11 +89,13 @@
 }
 
 // Over 5000 seeded steps it either returns a random taken range or takes a size of 1 to 700 at an
-// alignment of 1 to 256. Each new offset is checked for alignment and against its neighbours in
-// taken, and once everything is returned the space must be whole again.
-TEST(FreeRangesTest, RandomTakesAndReturnsNeverOverlapAndEndWhole) {
+// alignment of 1 to 256. Each take must give the first fit among the gaps that taken leaves, or be
+// refused if there is none, and each new offset is checked for alignment and against its neighbours
+// in taken. free() must match those gaps after every step, and once everything is returned the
+// space must be whole again.
+void run_random_steps(std::uint64_t space) {
     std::mt19937 random(7);
-    FreeRanges ranges(1 << 16);
+    FreeRanges ranges(space);
     std::map<std::uint64_t, std::uint64_t> taken;
     for (int step = 0; step < 5000; ++step) {
         if (!taken.empty() && random() % 2 == 0) {
@@ -69,11 +103,16 @@
             std::advance(it, random() % taken.size());
             ranges.give_back(it->first, it->second);
             taken.erase(it);
+            ASSERT_EQ(ranges.free(), gaps_between(taken, space)) << "return at step " << step;
             continue;
         }
         const std::uint64_t size = 1 + random() % 700;
         const std::uint64_t alignment = std::uint64_t{1} << (random() % 9);
-        if (const auto offset = ranges.take(size, alignment)) {
+        const auto expected = first_fit(gaps_between(taken, space), size, alignment);
+        const auto offset = ranges.take(size, alignment);
+        ASSERT_EQ(offset, expected)
+            << "take(" << size << ", " << alignment << ") at step " << step;
+        if (offset) {
             ASSERT_EQ(*offset % alignment, 0u);
             // lower_bound finds the first taken range starting at or after the new offset; the new
             // range must end before it starts and begin after the previous one ends.
@@ -87,11 +126,26 @@
             }
             taken.emplace(*offset, size);
         }
+        // A refused take has to leave the free ranges alone, so this holds for both outcomes.
+        ASSERT_EQ(ranges.free(), gaps_between(taken, space)) << "take at step " << step;
     }
-    for (const auto& [offset, size] : taken) {
+    while (!taken.empty()) {
+        const auto [offset, size] = *taken.begin();
         ranges.give_back(offset, size);
+        taken.erase(taken.begin());
+        ASSERT_EQ(ranges.free(), gaps_between(taken, space));
     }
-    EXPECT_EQ(ranges.free(), (Ranges{{0, 1 << 16}}));
+    EXPECT_EQ(ranges.free(), (Ranges{{0, space}}));
+}
+
+TEST(FreeRangesTest, RandomTakesAndReturnsNeverOverlapAndEndWhole) {
+    run_random_steps(1 << 16);
+}
+
+// About a dozen requests of average size fill this space, so takes have to cope with small gaps
+// and refusals.
+TEST(FreeRangesTest, RandomTakesAndReturnsInATightSpaceMatchFirstFit) {
+    run_random_steps(1 << 12);
 }
 
 }  // namespace
